The tests for stopping the device watch do not notice a stop that comes back too early. If StopAllDeviceWatches returned while a rescan was still held inside the platform, the test for that case would pass anyway, although the library could then be unloaded under a running thread. The event test has a similar gap: a Wait that gives up before Stop is called looks the same as one that Stop ended. Make both tests fail in those situations, and check the same waiting for a watch's own Stop and for its destruction.

The promise behind these tests is that no thread of the watch is left running when a stop returns. The burn window and the library's unload both rely on it, because the thread uses objects and code that disappear right afterwards. A test of stopping therefore has to check when the stop returns as well as the state it leaves behind.

The present test waits until the rescan is blocked at masterGate, then starts a thread that sleeps 50 ms and calls Release, then calls StopAllDeviceWatches and joins that thread. Its comment says that stopping blocks the test's thread until the rescan has come back from the platform, but no check confirms it. After the join, the gate is open whether the stop waited or not.

Take a faulty stop that only marks the watch as stopped and returns at once, at about 0 ms. Under the present lines, release.join() uses up the remaining 50 ms, the gate opens, and the rescan probably sees that it was stopped and leaves the list alone. IsRunning would probably be false as well, and list.calls would still equal callsBefore. So the checks that follow the join can pass for exactly the fault the comment rules out.

What separates the two cases is whether the gate had begun to open when the stop returned. I record that in an atomic flag, which the releasing thread sets just before it calls Release. The rescan cannot leave the gate before Release, so a stop that waits for the rescan can return only after the flag is true. With the faulty stop above, the flag is still false at 0 ms and the new check fails. With a correct stop, the flag is true at 50 ms or later and the check holds.

The order inside the releasing thread matters. If the flag were set after Release, the rescan could finish and the stop could return in the short gap before the store, and a correct program would fail now and then. Measuring the elapsed time is the obvious alternative, but it needs a threshold and says nothing direct about the rescan. The flag needs no threshold: for a correct stop, its value follows from the order of events and not from the machine's speed. The 50 ms only gives a faulty stop the time to show itself.

Three tests need this releasing thread, so I put it in a small class, DelayedRelease, that owns the thread and the flag. The flag is declared before the thread, because members are initialised in that order and the thread writes the flag. The destructor joins. In the two tests that call a stop, the object is declared after the watch, so it is destroyed first, and even a test whose stop came back early opens the gate before the watch goes. The explicit join in the present test is then unnecessary, and leaving it out lets the check stand directly after the stop.

StopAllDeviceWatches is only one way to end a watch. An owner can also call Stop, or simply destroy the watch, and the same promise holds for both. Each gets its own case with the rescan held at the gate: one calls watch.Stop(), the other resets a unique_ptr holding the watch. Both check the flag and then that list.calls has not changed. The destruction case settles first, so a list step left in the queue would show. I compare with callsBefore and not with zero, because a rescan may already have touched the list before it reaches the platform.

The event test has the same kind of hole. When the second thread starts, result still holds 1 from the first waiter, and nothing looks at it before event.Stop(). The Wait is expected to return false, which is stored as 0. If Wait wrongly returned false on its own after 5 ms, result would already be 0 before Stop, and the outcome would look correct. The comment speaks of a thread that is already blocked, yet the test never establishes that Wait has not returned.

I set result back to -1 before starting that thread and expect -1 after a sleep, just before Stop. For the Wait that gives up after 5 ms, the new check sees 0 and fails. For a correct event the value stays -1, because the earlier signal has been taken and nothing else can end the wait. I lengthen the sleep from 10 ms to 30 ms, so that a premature return has more time to appear. One limit remains: on a very busy machine the thread may not have reached Wait yet, and then the check passes without proving anything, but it cannot fail a correct event.

Only the tests change, and the checks around these places stay in force. The new class uses std::atomic directly, so I include its header here and do not rely on another header bringing it in. The new cases expect only what the watch already promises: that ending it waits for the thread, and that a stopped rescan touches the list no more.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +37,24 @@
   // The condition never holds, so the full 150 ms pass while events are dispatched.
   DispatchUntil([] { return false; }, 150);
 }
+
+// Opens the gate from a thread of its own after 50 ms. A stop that waits for the rescan held at
+// the gate cannot return before HasBegun is true; one that returns early finds it false.
+class DelayedRelease {
+ public:
+  explicit DelayedRelease(Gate* gate)
+      : thread_([this, gate] {
+          std::this_thread::sleep_for(50ms);
+          begun_ = true;  // before the release, so the rescan cannot get ahead of it
+          gate->Release();
+        }) {}
+  ~DelayedRelease() { thread_.join(); }
+  bool HasBegun() const { return begun_; }
+
+ private:
+  std::atomic<bool> begun_{false};  // declared before the thread that writes it
+  std::thread thread_;
+};
 
 TEST(AutoResetEvent, SignalIsTakenOnceAndStopEndsEveryWait) {
   AutoResetEvent event;
@@ -53,8 +72,10 @@
   waiter.join();
   EXPECT_EQ(result, 1);
 
+  result = -1;
   std::thread stopped([&] { result = event.Wait() ? 1 : 0; });
-  std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(result, -1);  // the wait has not ended by itself, so only Stop can end it
   // Stop wakes a thread that is already blocked, and its Wait returns false. From then on the
   // event stays stopped: the Set that follows does not bring it back.
   event.Stop();
@@ -147,12 +168,9 @@
 
   // The gate has to be opened from another thread, because stopping blocks this one until the
   // rescan has come back from the platform.
-  std::thread release([&] {
-    std::this_thread::sleep_for(50ms);
-    fake->masterGate.Release();
-  });
+  DelayedRelease release(&fake->masterGate);
   StopAllDeviceWatches();  // as the library's unload does
-  release.join();
+  EXPECT_TRUE(release.HasBegun());
   EXPECT_FALSE(watch.IsRunning());
   Settle();
   EXPECT_EQ(list.calls, callsBefore);
@@ -191,6 +209,40 @@
   ASSERT_TRUE(DispatchUntil([&] { return watch.CompletedRescans() == 2; }));
   watch.Stop();
   EXPECT_EQ(list.calls, 0);
+}
+
+TEST(DeviceWatch, OwnStopWaitsForRescanInThePlatform) {
+  ScopedFakePlatform fake(TwoDrives());
+  TestWindow window;
+  CheckedListBox list;
+  fake->masterGate.Arm();
+  DeviceWatch watch(&window, &list);
+  watch.Start();
+  ASSERT_TRUE(DispatchUntil([&] { return fake->masterGate.WaitBlocked(1); }));
+  const int callsBefore = list.calls;
+
+  DelayedRelease release(&fake->masterGate);
+  watch.Stop();
+  EXPECT_TRUE(release.HasBegun());
+  EXPECT_FALSE(watch.IsRunning());
+  EXPECT_EQ(list.calls, callsBefore);
+}
+
+TEST(DeviceWatch, DestructionWaitsForRescanInThePlatform) {
+  ScopedFakePlatform fake(TwoDrives());
+  TestWindow window;
+  CheckedListBox list;
+  fake->masterGate.Arm();
+  auto watch = std::make_unique<DeviceWatch>(&window, &list);
+  watch->Start();
+  ASSERT_TRUE(DispatchUntil([&] { return fake->masterGate.WaitBlocked(1); }));
+  const int callsBefore = list.calls;
+
+  DelayedRelease release(&fake->masterGate);
+  watch.reset();
+  EXPECT_TRUE(release.HasBegun());
+  Settle();
+  EXPECT_EQ(list.calls, callsBefore);
 }
 
 // A window that owns its watch, as the burn window does.
